When a call's callee operand is a value that is itself a global's address, the call still goes indirectly through a register. Such calls should be direct, as calls to a symbol are, saving instructions and a register. Globals that name import slots should keep today's behaviour.

Call selection decides how to reach the target from the operand kind alone. An IR_OPERAND_SYMBOL callee becomes a symbol operand on the call. Any IR_OPERAND_VALUE callee is brought into a register by isel_value_in_reg, moved to r11 and called through it. That is right for a pointer known only at run time, but a value of kind IR_VALUE_GLOBAL already carries the name of what is called. Such a callee probably arises when a function pointer with a known target is propagated into the call.

I want to settle this once, before the target is materialised, by working out whether the call goes by name and which name it uses. Both later decisions then read the same answer, so the register is not filled for a call that ignores it. Leaving the cleanup to a later pass would mean recognising the address formation and the move into r11 again, while the name is at hand here. ir_value_global_name gives it directly.

Import slots need care. For a symbol callee, a name that starts with "__imp_" and is longer than that prefix sets MACHINE_CALL_IMPORT, which marks the target as an import slot. A global value with such a name means the address of the slot itself, so calling it by name would change what the call does. I keep those values on the register path. Symbol callees keep their present handling, including the length test.

With a global value named handler, the present code puts its address in a register, copies that to r11 and calls r11; the new code emits a call whose operand is the symbol handler, with no import mark. A global value named __imp_puts goes through r11 both before and after, and a symbol callee __imp_puts is still marked as an import. A test should pin down these three cases plus a temp callee, which must still be called through r11. It remains to be checked that the emitter resolves a call to a global's name just as it does for a symbol callee; I expect it does, since both are plain symbol operands.

@@ -61,8 +61,19 @@
     KX_TRY(isel_value_in_reg_or_imm(status, c, args[i], &sources[i]));
     KX_TRY(isel_extend_if_unextended(status, c, args[i], &sources[i]));
   }
+  // A callee value that is the address of a global is called by its name, as
+  // a symbol is. The address of an import slot stays a value: a call by that
+  // name would go through the slot instead of to it.
+  bool by_name = callee->kind == IR_OPERAND_SYMBOL;
+  string_view name{};
+  if (by_name) {
+    name = callee->symbol;
+  } else if (callee->value.kind == IR_VALUE_GLOBAL) {
+    name = ir_value_global_name(&callee->value);
+    by_name = !sv_starts_with(name, sv("__imp_"));
+  }
   machine_operand target;
-  if (callee->kind == IR_OPERAND_VALUE) {
+  if (!by_name) {
     KX_TRY(isel_value_in_reg(status, c, &callee->value, &target));
   }
   if (own_area) {
@@ -87,9 +98,9 @@
   KX_TRY(machine_instruction_init(status, &call, MACHINE_OP_CALL));
   call.span = c->span;
   machine_operand call_target;
-  if (callee->kind == IR_OPERAND_SYMBOL) {
-    call_target = machine_operand_make_symbol(callee->symbol, 64);
-    if (callee->symbol.length > 6 && sv_starts_with(callee->symbol, sv("__imp_"))) call.cond = MACHINE_CALL_IMPORT;
+  if (by_name) {
+    call_target = machine_operand_make_symbol(name, 64);
+    if (name.length > 6 && sv_starts_with(name, sv("__imp_"))) call.cond = MACHINE_CALL_IMPORT;
   } else {
     call_target = isel_make_reg(X64_REG_R11);
     KX_TRY(isel_emit_mov(status, c, &call_target, &target));
